A script cannot choose how precisely a real is written to a text file, the single file or an ini document. F_IniWriteReal always stores six decimals, so 0.0000001 is saved as zero and 0.123456789 loses its last digits, which matters for saved game state.

Let F_FileTextWriteReal, F_FileWriteReal and F_IniWriteReal accept one more, optional argument: the number of decimals, up to 324, with larger counts treated as 324. A negative count should write as many decimals as the number needs to read back unchanged. With the argument, only the number's text is written. Calls without it must behave as they do today.

Three builtins write a real as text, and none of them gives the script a say in the precision. F_FileTextWriteReal hands the file id and the value to TextFile_WriteReal, F_FileWriteReal hands the value to SingleFile_WriteReal, and F_IniWriteReal formats the value itself with "%f" before it stores the text under the key.

The ini case shows the loss most clearly, because its format stands right in the function. "%f" means six decimals, whatever the magnitude of the number. If a script writes 0.123456789, the stored text is 0.123457. If it writes 0.0000001, the stored text is 0.000000, and F_IniReadReal, which parses the text with atof, gives back 0. The script gets no sign that anything has been lost. The two file writers leave the format to their owner functions, which probably use a fixed form as well, but in any case the script cannot influence it.

Changing the default format is not an option. Saved ini files and text files already hold the present form, and scripts may compare or display those texts. The extra precision therefore has to be something that a script asks for, and a call with today's arguments has to take the same path as before.

An optional trailing argument fits how builtins are called here. Every builtin receives argc, and the call paths let a call through when it has at least the declared number of arguments. A function can therefore test whether argc reaches one position further than it does today. The declared counts for these three functions are probably 2, 1 and 3, and that still has to be checked in the family's table, but a row that accepts any count would work too. The only calls that change are those that already pass a surplus argument, which is ignored at present.

For the meaning of the argument I take a plain count of decimals in fixed notation. That is the form "%f" already writes, with a different number of digits. The alternative is "%.17g", which keeps every digit but can produce exponents. atof would read those, but I am less sure about the reader behind the text files, and a person who edits an ini file expects ordinary decimals. Fixed notation avoids both doubts.

A count alone does not cover the most useful case, in which the script just wants its number back. A script would have to know the magnitude of the value to pick a sufficient count. I therefore give negative counts a meaning: write the fewest decimals whose text strtod reads as the very same double. For 0.123456789 that is the text 0.123456789, for 0.0000001 it is 0.0000001, and for 3 it is just 3, with no decimal point.

The search for that text is a simple loop. It formats the value with no decimals, parses the text, and tries one decimal more for as long as the result differs from the value. Ordinary numbers need at most some seventeen passes or so. Only extremely small numbers need a few hundred, which is acceptable for a builtin that writes one value to a file. A cleverer digit generator would have to be brought in for very little gain.

The loop needs a bound that is provably large enough. The smallest step between two doubles is about 4.9e-324. With 324 decimals the rounding error is at most half a unit in the last place, that is 0.5e-324, which is less than half of that step. The text is then always nearest to the original double, so 324 decimals suffice for every finite value. I use the same number as the upper limit for an explicit count, so there is one constant, and a count of 1000 simply gives 324 decimals.

The buffer follows from the same constant. The longest text has a sign, 309 digits before the point, the point, 324 decimals and the terminating zero, which makes 636 bytes. I derive the 309 from std::numeric_limits rather than writing it as a bare number. The present char text[256] in F_IniWriteReal is smaller than "%f" needs for the very largest doubles. It stays as it is for calls without the argument, since their stored text must not change, but the new path must not share that buffer.

NaN and the infinities need a word. NaN never compares equal to itself, so the loop would run to its bound for nothing. I return the printf text for values that are not finite straight away. It is the same text that "%f" gives, because decimals play no part in it. An explicit count needs no such check, since printf handles these values there too.

For the two file writers, the chosen text goes through TextFile_WriteString and SingleFile_WriteString, which take text as it is. TextFile_WriteReal and SingleFile_WriteReal may put a separator beside the number, and that has to be looked up in the owner if anyone wants to mix both forms on one line. The new form writes the number's text and nothing else, so a script that writes several numbers in a row supplies its own separator. I state that in a comment, because two numbers such as 1.5 and 2.5 would otherwise run together as 1.52.5.

I keep the shared part in one helper that takes the value, argc, the arguments and the position of the optional one, and that returns an optional string. An empty optional means that the script gave no such argument, and the builtin then goes on to the code it has today. Each builtin stays short, and the three cannot drift apart in how they treat a negative or an oversized count. In F_FileTextWriteReal I also read the id and the value in statements of their own, so the id, the value and the count are converted in that order.

Some smaller things go along with this. The file calls std::snprintf and std::atof without including <cstdio> or <cstdlib> directly, and since the helpers rely on the C formatting and parsing functions, I include both headers together with <algorithm>, <cmath> and <limits>. The comment at "%f" has to say that six decimals apply only without the argument. F_IniReadReal deserves a remark that its atof is what the exact form counts on, so that nobody replaces one side without looking at the other.

A test should first pin the default: ini_write_real with three arguments and 0.123456789 still stores 0.123457. With 8 as the fourth argument the text becomes 0.12345679, with 0 it becomes 0, and with -1 it is 0.123456789. For the exact form I would also read back 0.1, a third, 1e300 and the smallest positive double and compare them for equality. One case with a count above 324 and one with NaN cover the clamp and the early return. For both file writers, it is enough to write 12.5 with two decimals and check that the file holds 12.50.

@@ -1,6 +1,15 @@
 // The file family's builtins: text, binary and single files, the file
 // system, file names, programs, ini documents, JSON and zip archives. Each
 // reads its arguments and calls the owner.
+//
+// The builtins that write a real (F_FileTextWriteReal, F_FileWriteReal and
+// F_IniWriteReal) take one optional argument after the others: the number of
+// decimals, see DecimalsText.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +39,47 @@
     return QbGetString(args, n);
 }
 
+// ---- Reals as text --------------------------------------------------------------
+
+// The most decimals a real is written with. The smallest step between two doubles is about
+// 4.9e-324, so a text with 324 decimals always lies nearest to the double it was made from.
+constexpr int32_t kMaxDecimals = 324;
+
+// The longest fixed text: the sign, the digits before the point, the point, the decimals and the
+// terminating zero.
+constexpr size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// The value in fixed notation; decimals lies in 0 .. kMaxDecimals.
+std::string FixedText(double value, int32_t decimals) {
+    char text[kFixedTextSize];
+    std::snprintf(text, sizeof text, "%.*f", int(decimals), value);
+    return text;
+}
+
+// The value in fixed notation with the fewest decimals that read back as the same double: 0.1
+// gives "0.1" and 3 gives "3".
+std::string ExactText(double value) {
+    std::string text = FixedText(value, 0);
+    // Decimals play no part in the text of a NaN or an infinity, and a NaN would never compare
+    // equal below.
+    if (!std::isfinite(value)) return text;
+    for (int32_t decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+        text = FixedText(value, decimals);
+    }
+    return text;
+}
+
+// The value's text as the optional decimals argument n asks for it, or nothing when the script did
+// not pass that argument; the caller then writes its default form. A negative count asks for the
+// exact text, and a count above kMaxDecimals is taken as kMaxDecimals.
+std::optional<std::string> DecimalsText(double value, int argc, RValue* args, int n) {
+    if (argc <= n) return std::nullopt;
+    const int32_t decimals = QbGetInt32(args, n);
+    if (decimals < 0) return ExactText(value);
+    return FixedText(value, std::min(decimals, kMaxDecimals));
+}
+
 // ---- Binary files ---------------------------------------------------------------
 
 void F_FileBinOpen(ZR_BUILTIN_ARGS) {
@@ -130,7 +180,13 @@
 }
 
 void F_FileTextWriteReal(ZR_BUILTIN_ARGS) {
-    TextFile_WriteReal(QbGetInt32(args, 0), QbGetReal(args, 1));
+    const int32_t id = QbGetInt32(args, 0);
+    const double value = QbGetReal(args, 1);
+    // With a decimals argument the number's text is written and nothing else, so a script that
+    // writes several numbers on one line puts its own separator between them.
+    if (const std::optional<std::string> text = DecimalsText(value, argc, args, 2))
+        return TextFile_WriteString(id, *text);
+    TextFile_WriteReal(id, value);
 }
 void F_FileTextWriteln(ZR_BUILTIN_ARGS) {
     TextFile_WriteLine(QbGetInt32(args, 0));
@@ -182,7 +238,11 @@
 }
 
 void F_FileWriteReal(ZR_BUILTIN_ARGS) {
-    SingleFile_WriteReal(QbGetReal(args, 0));
+    const double value = QbGetReal(args, 0);
+    // As in F_FileTextWriteReal, the chosen form is the number's text alone.
+    if (const std::optional<std::string> text = DecimalsText(value, argc, args, 1))
+        return SingleFile_WriteString(*text);
+    SingleFile_WriteReal(value);
 }
 void F_FileWriteln(ZR_BUILTIN_ARGS) {
     SingleFile_WriteLine();
@@ -365,7 +425,8 @@
         return QbSetReal(result, QbGetReal(args, 2));
     }
     // A key that is found wins even if it holds no number: atof reads "12abc" as 12 and "abc" as
-    // 0, not as the default.
+    // 0, not as the default. It parses as strtod does, which ExactText relies on: a real written
+    // with a negative decimals argument comes back as the same double.
     if (const IniKey* found = ini->FindKey(section, key))
         return QbSetReal(result, std::atof(found->value.c_str()));
     QbSetReal(result, QbGetReal(args, 2));
@@ -384,10 +445,17 @@
     if (ini == nullptr) return;
     const std::string section = QbGetString(args, 0);
     const std::string key = QbGetString(args, 1);
+    const double value = QbGetReal(args, 2);
+    // The text is what F_IniReadReal later parses, so the decimals argument decides how much of the
+    // number survives.
+    if (const std::optional<std::string> chosen = DecimalsText(value, argc, args, 3)) {
+        ini->WriteString(section.c_str(), key.c_str(), chosen->c_str());
+        return;
+    }
     char text[256];
-    // "%f" writes six decimals, so 0.1 is stored as 0.100000 and further digits are rounded away;
-    // the text is what F_IniReadReal later parses.
-    std::snprintf(text, sizeof text, "%f", QbGetReal(args, 2));
+    // Without that argument "%f" writes six decimals, so 0.1 is stored as 0.100000 and further
+    // digits are rounded away. Saved documents hold this form, so it stays the default.
+    std::snprintf(text, sizeof text, "%f", value);
     ini->WriteString(section.c_str(), key.c_str(), text);
 }
 
